The freshness tests cover a reading that grows old and an update that fails, but each only on its own. They should also follow the reading through the moments where one state takes over from another: a record that arrives after a failed update, an update started while the reading is already too old, and a second record that arrives before the first has gone stale. In each case the tray picture, the tool tip and the colour of the age label must agree. Otherwise the tray could call an old reading current, or a new one stale, unnoticed.

By its own opening comment, this file holds two stories. In one, a reading grows old and then a new record comes. In the other, an update fails while the reading is still young. Both check that the tray picture, the tool tip and the colour of the age label agree, and that agreement is the point of the whole class.

What neither story covers is a handover between the two causes of staleness. The failure test ends with the reading stale and the update button enabled again, and no record follows. The ageing test moves the clock once, and its opening comment promises nothing about an update running at that time. So a window that kept its failed state after a new record, or that restarted the age only when the reading was already stale, could pass both.

The rule behind the expected results is documented in `ReadingStatus`. A reading is stale when the last update failed or when its age is more than twice the update period, with an hour as the limit when periodic updates are off. An arriving record means that the last update succeeded. Three cases follow directly from that, and each deserves its own test, so that a failure names the broken transition.

The first case is a record after a failure. I deliver a reading of -3, move the clock 12 minutes, let the update fail, and wait for the tool tip to say so. At that point the picture is frost picture 3 in its stale form. Then a record with 5 arrives, and the picture has to be the current warm picture 5, the tool tip has to be back to three line breaks, and the age has to be painted in its ordinary colour.

I do not stop there, because a failure can be hidden for a moment without being forgotten. The window looks at the clock periodically and shows the state again. The test therefore moves the clock another 10 minutes and waits for the label to read 600. Then it checks that the picture is still current and the tool tip unchanged. With an interval of 30 minutes the limit is 3600 seconds, so an age of 600 gives no reason of its own for staleness.

The second case is an update that starts while the reading is already too old. The existing failure test shows that a running update leaves a young reading's picture current. That leaves open what happens to an old one. By the documented rule, age alone is enough, so starting an update must not make the reading look current. With an interval of 30 and an age of 3660 seconds, frost picture 3 is stale before the click and must still be stale after it, with the age in the warning colour.

For that case I check only the beginning of the tool tip, up to the word that says an update is running. The young reading's test already compares the whole line. Whether the rest of the line is worded the same for a stale reading is something I would be assuming, and the test does not need it. The picture and the colour carry the claim here, and the tool tip only proves that the update is really running when they are checked.

The third case is the origin of the age. With updates off the limit is an hour. A first record ages 3000 seconds, then a second one arrives and ages 2400 seconds. Counted from the first record that makes 5400 seconds, which would be stale, while counted from the second it is well within 3600. The test expects the label to show 2400 and the picture to be current. Then it adds 1260 seconds, which brings the second record to 3660, and expects the stale picture and the line "Zastaralý údaj, před 1 h 1 min". So the new record postpones staleness without preventing it.

I use an interval of 0 in that last test on purpose. It goes through several clock jumps with waits in between, and with periodic updates off there should be no scheduled update to interfere. The chosen ages also differ from one another, so a wait for 2400 cannot be satisfied by a label that still shows 3000. The same reason makes me take 10 minutes and not 12 after the failure, because the label may already have shown 720.

The ordinary colour needs some care. The label's palette probably changes when the reading goes stale, so reading the palette afterwards could compare the warning colour with itself. Each test that needs the ordinary colour takes it right after a record has arrived, as the ageing test already does. The new accessor `ageTextColour` has a comment that states this, and `shownAge` does the same small service for the label's text. The ageing test uses both, so there is one way to read the label.

Two tests now need a failing update, so `startFailingUpdate` takes over the two statements' work: it writes the failing downloader, enters its path and clicks the update button. The failure test calls it in the same spot, after the clock has moved 12 minutes, and still checks the tool tip immediately after the click. The script name, message and exit status 2 stay as they are.

I considered appending the new record to the end of the failure test. That would be shorter, but the test is about staleness starting at once, and a broken recovery would be reported under that name. I also considered one helper that checks picture, tool tip and colour together. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on after a failure, and the reported line would be the helper's. Writing the checks out in each test keeps the reports precise.

More rows in the data table would not help either. A row describes one interval and one age, while these cases are about the order of events. Forcing them into columns would make the body of that test branch on what should happen next, and the sequence would be harder to read than three plain functions.

No existing expectation changes. The two places in the ageing test read the same label and palette as before, only through the accessors. The opening comment has to change, though, since it speaks of one test and the other, and that is no longer true with five test functions' worth of behaviour described as two. The new wording names the handovers and keeps the remark on how expected pictures are made.

@@ -1,9 +1,11 @@
 /*
  * Checks when a reading counts as stale and that the tray picture, the tool tip and the colour of
  * the age label agree on it. Records are put straight into the window's record field, and time
- * passes only when a test moves the fake clock. One test lets a reading grow old and then brings a
- * new record; the other makes an update fail while the reading is still young. Expected pictures
- * come from the program's own picture sets and are compared by pixels.
+ * passes only when a test moves the fake clock. Two tests take one cause each: a reading grows old,
+ * or an update fails while the reading is still young. The others follow the reading from one state
+ * into the next: a record after a failure, an update started on an old reading, and a second record
+ * before the first has gone stale. Expected pictures come from the program's own picture sets and
+ * are compared by pixels.
  */
 #include "viewer/window/MainWindow.h"
 #include "viewer/program/PictureSets.h"
@@ -43,6 +45,9 @@
     void readingGoesStaleWithAge_data();
     void readingGoesStaleWithAge();
     void failedUpdateIsStaleAtOnce();
+    void recordAfterFailureIsCurrent();
+    void oldReadingStaysStaleWhileUpdating();
+    void ageCountsFromTheNewestRecord();
 
 private:
     void start(const QByteArray &interval);
@@ -50,6 +55,17 @@
     // QIcon has no comparison by content, so icons are turned into images first.
     QImage trayPicture() const { return pixelsOf(control<QSystemTrayIcon>(m_window, "trayIcon")->icon()); }
     QString toolTip() const { return control<QSystemTrayIcon>(m_window, "trayIcon")->toolTip(); }
+    QString shownAge() const { return control<QLabel>(m_window, "ageLabel")->text(); }
+    // The colour the label is set to. Tests take it while the reading is current, to know the
+    // ordinary colour.
+    QColor ageTextColour() const { return control<QLabel>(m_window, "ageLabel")->palette().color(QPalette::Text); }
+    // Puts in a downloader that ends with an error, and starts an update with it.
+    void startFailingUpdate()
+    {
+        control<QLineEdit>(m_window, "downloaderPathEdit")
+            ->setText(m_folder->writeFailingDownloader(QStringLiteral("zdk"), "ZDK: Server neodpověděl včas.", 2));
+        control<QToolButton>(m_window, "updateButton")->click();
+    }
     // The colour the age's text is painted in, as the user sees it.
     QColor ageColour() const
     {
@@ -125,7 +141,7 @@
     // Three line breaks make four lines. A stale reading adds a fifth, and the earlier lines must
     // stay as they were.
     QCOMPARE(hint.count(u'\n'), 3);
-    const QColor normal = control<QLabel>(m_window, "ageLabel")->palette().color(QPalette::Text);
+    const QColor normal = ageTextColour();
     QVERIFY2(coloursNear(ageColour(), normal, kInkTolerance), qPrintable(ageColour().name()));
 
     // The window looks at the clock every second, and shows the age in the
@@ -133,7 +149,7 @@
     m_clock->advanceSeconds(ageSeconds);
     // The clock jumps at once, but the window notices at its next look, hence the wait. The label
     // holds the age in plain seconds.
-    QTRY_COMPARE(control<QLabel>(m_window, "ageLabel")->text(), QString::number(ageSeconds));
+    QTRY_COMPARE(shownAge(), QString::number(ageSeconds));
     QCOMPARE(trayPicture(), pixelsOf(makeWarmTrayPictures(stale ? Freshness::Stale : Freshness::Current).icon(5)));
     QCOMPARE(toolTip(), hint + toolTipEnd);
     QVERIFY2(coloursNear(ageColour(), stale ? kWarning : normal, kInkTolerance), qPrintable(ageColour().name()));
@@ -155,9 +171,7 @@
     // comes from the failed update and not from age.
     m_clock->advanceSeconds(12 * 60);
 
-    control<QLineEdit>(m_window, "downloaderPathEdit")
-        ->setText(m_folder->writeFailingDownloader(QStringLiteral("zdk"), "ZDK: Server neodpověděl včas.", 2));
-    control<QToolButton>(m_window, "updateButton")->click();
+    startFailingUpdate();
     // Checked right after the click, without waiting: while the update runs, the tip gains a line
     // but the picture stays that of a current reading.
     QCOMPARE(toolTip(), hint + QStringLiteral("\nAktualizuji…, údaj před 12 min"));
@@ -172,5 +186,80 @@
     QVERIFY(control<QToolButton>(m_window, "updateButton")->isEnabled());
 }
 
+void tst_Freshness::recordAfterFailureIsCurrent()
+{
+    start("30");
+    deliver(QStringLiteral("Kopec|270|3||oblačno|-3"));
+    const QString hint = toolTip();
+    const QColor normal = ageTextColour();
+    m_clock->advanceSeconds(12 * 60);
+    startFailingUpdate();
+    QTRY_VERIFY(toolTip().startsWith(hint + QStringLiteral("\nAktualizace se nezdařila (")));
+    QCOMPARE(trayPicture(), pixelsOf(makeFrostTrayPictures(Freshness::Stale).icon(3)));
+
+    deliver(QStringLiteral("Kopec|270|3||oblačno|5"));
+    const QString newHint = toolTip();
+    QCOMPARE(newHint.count(u'\n'), 3);
+    QCOMPARE(trayPicture(), pixelsOf(makeWarmTrayPictures().icon(5)));
+    QVERIFY2(coloursNear(ageColour(), normal, kInkTolerance), qPrintable(ageColour().name()));
+
+    // The failure is forgotten, not just hidden: it does not return when the window next looks at
+    // the clock.
+    m_clock->advanceSeconds(10 * 60);
+    QTRY_COMPARE(shownAge(), QString::number(10 * 60));
+    QCOMPARE(trayPicture(), pixelsOf(makeWarmTrayPictures().icon(5)));
+    QCOMPARE(toolTip(), newHint);
+    QVERIFY2(coloursNear(ageColour(), normal, kInkTolerance), qPrintable(ageColour().name()));
+}
+
+void tst_Freshness::oldReadingStaysStaleWhileUpdating()
+{
+    start("30");
+    deliver(QStringLiteral("Kopec|270|3||oblačno|-3"));
+    const QString hint = toolTip();
+    const QColor normal = ageTextColour();
+    m_clock->advanceSeconds(3660);
+    QTRY_COMPARE(shownAge(), QString::number(3660));
+    QCOMPARE(trayPicture(), pixelsOf(makeFrostTrayPictures(Freshness::Stale).icon(3)));
+
+    // An update that only runs has brought nothing yet, so the reading is as old as before.
+    control<QToolButton>(m_window, "updateButton")->click();
+    QVERIFY(toolTip().startsWith(hint + QStringLiteral("\nAktualizuji…")));
+    QCOMPARE(trayPicture(), pixelsOf(makeFrostTrayPictures(Freshness::Stale).icon(3)));
+    QVERIFY2(coloursNear(ageColour(), kWarning, kInkTolerance), qPrintable(ageColour().name()));
+
+    // The record it was started for makes the reading current.
+    deliver(QStringLiteral("Kopec|270|3||oblačno|5"));
+    QCOMPARE(trayPicture(), pixelsOf(makeWarmTrayPictures().icon(5)));
+    QCOMPARE(toolTip().count(u'\n'), 3);
+    QVERIFY2(coloursNear(ageColour(), normal, kInkTolerance), qPrintable(ageColour().name()));
+}
+
+void tst_Freshness::ageCountsFromTheNewestRecord()
+{
+    // With updates off the limit is one hour, and no scheduled update comes between the steps.
+    start("0");
+    deliver(QStringLiteral("Kopec|270|3||oblačno|5"));
+    const QColor normal = ageTextColour();
+    m_clock->advanceSeconds(3000);
+    QTRY_COMPARE(shownAge(), QString::number(3000));
+
+    // 3000 + 2400 seconds are past the hour, but the second record is only 2400 old.
+    deliver(QStringLiteral("Kopec|270|3||oblačno|-3"));
+    const QString hint = toolTip();
+    m_clock->advanceSeconds(2400);
+    QTRY_COMPARE(shownAge(), QString::number(2400));
+    QCOMPARE(trayPicture(), pixelsOf(makeFrostTrayPictures().icon(3)));
+    QCOMPARE(toolTip(), hint);
+    QVERIFY2(coloursNear(ageColour(), normal, kInkTolerance), qPrintable(ageColour().name()));
+
+    // It goes stale in its own time.
+    m_clock->advanceSeconds(1260);
+    QTRY_COMPARE(shownAge(), QString::number(3660));
+    QCOMPARE(trayPicture(), pixelsOf(makeFrostTrayPictures(Freshness::Stale).icon(3)));
+    QCOMPARE(toolTip(), hint + QStringLiteral("\nZastaralý údaj, před 1 h 1 min"));
+    QVERIFY2(coloursNear(ageColour(), kWarning, kInkTolerance), qPrintable(ageColour().name()));
+}
+
 WIDGET_TEST_MAIN(tst_Freshness)
 #include "tst_freshness.moc"
